The EPSG search accepts one code or words of a name. A user who has several codes at hand, for example neighbouring state plane or UTM zones, must run one search per code, because "2288, 2289" is taken as words of a name.

Let a query be a list of codes separated by commas, where an item may also be a range such as 26910-26919, each code with or without "EPSG:". A deprecated system should turn up when its own code is given, but not merely because a range covers it. Searches by name should keep working as they do.

SearchEpsg trims the query, drops one leading "EPSG:" and compares what is left, as a whole string, with the code of each system. The same text is also split at blanks into lower-case words, and a system that is not deprecated matches if its name holds every word. Nothing in between understands more than one code, so a list can only fall through to the word match.

Take "2288, 2289". The string compared with each code is "2288, 2289", which equals no code, and the words are "2288," and "2289", which a name would have to contain together. The result is in practice an empty list with no error, which looks as if the codes did not exist. The range "26910-26912" fails in the same way: it is one word that no code equals and that names probably never contain. The import dialog passes the user's text to this search directly, so a user meets this as soon as more than one zone is wanted.

I parse the query into spans of codes, where a single code is a span whose two ends are equal. With that, "2288, 2289" gives the spans 2288 to 2288 and 2289 to 2289, and both systems match by number. "26910-26912" gives one span from 26910 to 26912, which matches the current systems with codes in it. Because the loop visits each system once and asks whether any span holds it, overlapping items such as "2288, 2285-2290" cannot list a system twice.

The comma is the separator because the blank is already taken: words separated by blanks must all appear in the name, and a query such as "nad83 oregon" depends on that. If any item of the list is neither a code nor a range, CodeSpans returns no spans at all, so "wisconsin, 2288" is still treated as words only. The word match itself stays in the condition for every query, so spans can only add systems to what the words find. Splitting the text in the dialog and searching once per code would be the alternative, but then merging, ordering and the limit would have to be repeated there.

Deprecated systems need a decision. Today a deprecated system is found only when the query is its code, and a name search leaves it out. Someone who types a range has not named each code in it, so a range should behave like the name search here. CodeSpan::holds therefore accepts a deprecated system only if first equals last. A deprecated code listed on its own, even beside other items, is still found.

Some inputs need care in the parser. CodeNumber uses std::from_chars on an unsigned value and requires that the whole text is consumed, so "3-degree" and a number too large for the type are not codes. Empty items are skipped, which makes a trailing comma in "2288," harmless. A range written backwards, such as 2290-2288, holds no code and so adds nothing. Since "EPSG:" is also stripped at each end of a range, "EPSG:26910 - EPSG:26919" works too.

The string comparison with the code gives way to the numeric one, since a single code is now just a span of one. This has two small visible effects: "EPSG: 2288" with a blank after the colon now finds the system, and so does a code with leading zeros. Both seem right to me. The limit on the number of candidates still applies, so a very wide range is cut to 200 by default, just as a broad word search is. SearchEpsg keeps its signature, and existing calls compile unchanged.

Tests should pin down that "2288, 2289" returns both codes, that "epsg:2288,EPSG:2289," returns the same two, and that "2288" still returns exactly one candidate. A range that runs over a deprecated system should leave it out, while that system's code given alone or in a list should return it. A query that mixes a word with a code should give no match by code, and a query of blanks should still give no candidates.

@@ -13,6 +13,7 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -487,10 +488,50 @@
   return m;
 }
 
+// The number of a code, with or without a leading "EPSG:"; nullopt for any other text, such as a
+// word of a name.
+std::optional<unsigned> CodeNumber(std::string_view text) {
+  text = Trim(text);
+  if (EqualsNoCase(text.substr(0, 5), "EPSG:")) text = Trim(text.substr(5));
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A range of codes, both ends included; a single code has equal ends.
+struct CodeSpan {
+  unsigned first, last;
+  // A deprecated system is found only by its own code, not by a range that runs over it.
+  bool holds(unsigned code, bool deprecated) const {
+    return first <= code && code <= last && (first == last || !deprecated);
+  }
+};
+
+// The codes of a list such as "2288, 26910-26919". Empty items are skipped; when any other item is
+// neither a code nor a range, the query is no list of codes and the result is empty.
+std::vector<CodeSpan> CodeSpans(std::string_view query) {
+  std::vector<CodeSpan> spans;
+  while (!query.empty()) {
+    const size_t comma = std::min(query.find(','), query.size());
+    const std::string_view item = Trim(query.substr(0, comma));
+    query.remove_prefix(std::min(comma + 1, query.size()));
+    if (item.empty()) continue;
+    const size_t dash = item.find('-');
+    const std::optional<unsigned> first = CodeNumber(item.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : CodeNumber(item.substr(dash + 1));
+    if (!first || !last) return {};
+    spans.push_back({*first, *last});
+  }
+  return spans;
+}
+
 }  // namespace
 
-// The query may be a code, with or without a leading "EPSG:", or words that must all appear in the
-// name, in any case.
+// The query may be a list of codes and code ranges separated by commas, each code with or without a
+// leading "EPSG:", or words that must all appear in the name, in any case.
 EpsgSearch SearchEpsg(const std::string& query, std::size_t limit) {
   EpsgSearch out;
   Proj proj;
@@ -500,6 +541,7 @@
   }
   std::string code(Trim(query));
   if (EqualsNoCase(code.substr(0, 5), "EPSG:")) code.erase(0, 5);
+  const std::vector<CodeSpan> spans = CodeSpans(code);
   std::vector<std::string> words;
   // Splits on single blanks; end > at skips empty words from repeated blanks. For "nad83 colorado"
   // the words are "nad83" and "colorado".
@@ -525,12 +567,16 @@
   for (int i = 0; i < count; ++i) {
     const PROJ_CRS_INFO& info = *list[i];
     const std::string name = Text(info.name), lower = ToLower(name);
-    // An exact code match is accepted even when deprecated. Word matches exclude deprecated
-    // systems.
-    const bool match = Text(info.code) == code ||
-                       (!info.deprecated && std::all_of(words.begin(), words.end(), [&](auto& w) {
-                         return lower.find(w) != std::string::npos;
-                       }));
+    // A code given on its own is accepted even when deprecated. Ranges and word matches exclude
+    // deprecated systems.
+    const std::optional<unsigned> number = CodeNumber(Text(info.code));
+    const bool listed = number && std::any_of(spans.begin(), spans.end(), [&](auto& span) {
+                          return span.holds(*number, info.deprecated != 0);
+                        });
+    const bool match =
+        listed || (!info.deprecated && std::all_of(words.begin(), words.end(), [&](auto& w) {
+                     return lower.find(w) != std::string::npos;
+                   }));
     if (match) out.candidates.push_back({Text(info.code), name, {}});
   }
   Api().proj_crs_info_list_destroy(list);
